Mistakes in the `[results]` settings go unnoticed. A misspelt key such as `stroe=off` is ignored without a warning, so attempts are still stored. `askName=no` turns the name question on, and a `store` value with a comma appears blank in its warning.

Unknown keys in that group should produce a warning that names the settings file and, where the spelling is close, the key probably meant. Keys commented out with `#` should stay silent. `askName` should understand yes/no and on/off alongside true/false and 1/0. Any other non-empty word should give a warning and leave the question off. The `store` warning should show the comma-separated value.

`readSettings` asks for each key by name and falls back to a default when the key is absent. For `store`, the lambda `value` goes to `runtime::layeredValue` with `results/store` and the fallback `sqlite`. Nothing looks in the other direction, at which keys the files hold, so a key that is present under the wrong name looks the same as a key that was never written.

Take a file with `stroe=off` under `[results]`. Today `results/store` is absent, `store` becomes `sqlite`, and that value passes without a warning. The administrator meant to switch storage off, yet attempts keep going into the local database and the log says nothing. The same happens with `askname=true`: the key is compared with its case, so `askName` stays at false and pupils are not asked for their names.

`askName` has a second problem of its own. The value arrives as text and is converted with `QVariant::toBool`, which takes a string for false only when it is empty, `0` or `false`. So `askName=no` and `askName=off` both give true, the opposite of what they say. There is no warning either, although the `store` branch just above does warn about a word it does not know.

The third problem is smaller and sits in the warning for `store`. QSettings turns an unquoted value with a comma into a list, and `QVariant::toString` returns an empty string for a list of several items. With `store=sqlite,off` the warning therefore reads `results/store=` followed by nothing, which does not help anyone to find the mistake. If I took the text of `askName` in the same way, a value with a comma would look empty and pass for false without a word.

I start with that conversion, because the other two readings depend on it. `settingText` joins a list with commas again and uses `toString` for anything else, then trims the result. The lambda returns this text directly, so `store` and `askName` are read alike. I keep `toString` for other types because a `QVariant` may already hold a bool, and `toString` turns that into `true` or `false`. For `sqlite,off` the new text is `sqlite,off`, which matches no store name, so the result is still SQLite, now with a warning that shows the value.

For `askName`, `switchValue` returns an optional bool. It accepts `true`, `yes`, `on` and `1` on one side and `false`, `no`, `off`, `0` and the empty string on the other, without regard to case. The empty string stays false because `toBool` already reads it so. With `askName=no`, the present code sets `s.askName` to true, and the new code sets it to false with no warning, since the word is perfectly clear.

A word on neither list has to go somewhere. Today `askName=да` gives true, because any other text does. I prefer to add a warning and leave the struct's default, which is false. That is how an unknown `store` is treated, and it does not depend on guessing what the word meant. It does change the result for an installation that relies on such a word, so the warning quotes the value and says that the name will not be asked.

For unknown keys, I ask QSettings for the child keys of the `results` group instead of scanning the text of the file again. The known keys are `store`, `connection` and `askName`, the three that the header documents for this group. `layeredValue` probably goes through QSettings as well, so using the same parser means that the names I check are the names the lookup would see. A scanner of my own could disagree with it about escapes or continued lines and then warn about a key that works.

The check has to run per file, not on the merged result. The settings consist of a main file and drop-ins, and `runtime::settingsLayers` gives them in reading order. I go through that list and put the file's path at the front of each warning, so the administrator knows where to look. If two files contain the same misspelling, both are reported, because both need correcting. A missing file has no keys and adds nothing.

One case would cause false alarms. QSettings treats only `;` as the start of a comment, so `#store=off` comes back as a key called `#store`. It has no effect today, which is what the person who wrote it wanted. Warning about it would punish a common habit, so keys that begin with `#` are skipped.

A warning is more useful when it names the key that was probably meant. `intendedKey` compares the lower-cased names by `spellingDistance`, the number of characters to insert, remove or replace, and accepts a distance of at most 2. `stroe` is 2 away from `store`, because swapping two neighbours costs two replacements, and `conection` is 1 away from `connection`. `askname` is at distance 0 from `askName`, since only the case differs. A key such as `port` is 3 away from `store`, so it gets the plain warning without a misleading suggestion.

I considered accepting a near miss as if it were the right key, and decided against it. Then `stroe=off` in one file and `store=postgresql` in another would need a rule for which one wins, and a guess would decide where pupils' results go. A warning leaves the choice with the administrator. For the same reason `stroe=off` still results in SQLite under the new code. The difference is one entry in `warnings`, which names the file, `results/stroe` and the suggestion `store`.

Callers such as `ResultsSetup`, `QuizJudge` and `QuizResults` call `readSettings` with a path, and its signature stays as it is. They may receive more entries in `warnings`, which the header describes as what was wrong in the settings, for the log. The new entries for unknown keys come last, so they do not separate the existing warnings from each other. It still has to be checked that no other part of the program reads a further key from this group, because such a key would now be reported; the header suggests that none does.

A test should pin down that `stroe=off` leaves the store at SQLite and gives a warning containing the file's path and `store`, and that the same line in a drop-in names the drop-in. `#store=off` should give no warning, and a distant name such as `port` should give one without a suggestion. For `askName`, I would check `no` and `OFF` as false and `yes` as true, all without warnings, and `да` as false with one. Finally, `store=sqlite,off` should produce a warning in which the whole value can be read.

@@ -7,15 +7,19 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
+#include <algorithm>
 #include <libpq-fe.h>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 namespace results {
 namespace {
 
 // Gathers the "results" keys from the layered settings files into a Settings value; what it finds
-// unusable becomes a warning and the reading goes on. Most keys come through
+// unusable becomes a warning and the reading goes on. A key of the group that is not read here is
+// warned about as well, since it is probably a misspelling. Most keys come through
 // runtime::layeredValue, but the connection string is taken as written by rawValue, with QSettings
 // stepping in for a quoted value. That string then goes through libpq's parser and is written
 // back, option by option, without its password. No connection is made here.
@@ -57,6 +61,94 @@
         value = v.startsWith(u'"') ? std::optional<QString>() : v;
     }
     return value;
+}
+
+// The text of a value that QSettings read. It splits a value at its commas, and QVariant::toString
+// gives nothing for a list of several, so a list is put together again.
+QString settingText(const QVariant& value)
+{
+    const QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',')
+                                                                  : value.toString();
+    return text.trimmed();
+}
+
+// What a yes-or-no word says, or nothing when it is neither. QVariant::toBool will not do: it takes
+// every text but "", "0" and "false" for true, "no" and "off" among them.
+std::optional<bool> switchValue(const QString& word)
+{
+    static const QStringList on{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                                QStringLiteral("1")};
+    static const QStringList off{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                                 QStringLiteral("0"), QString()};
+    if (on.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (off.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// The keys that readSettings reads, in the spelling it looks for.
+const QStringList& knownKeys()
+{
+    static const QStringList keys{QStringLiteral("store"), QStringLiteral("connection"),
+                                  QStringLiteral("askName")};
+    return keys;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+qsizetype spellingDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The known key that `key` was probably meant to be; empty when none is close. A distance of 2 is
+// still close, since that is what two swapped neighbours cost.
+QString intendedKey(const QString& key)
+{
+    QString nearest;
+    qsizetype least = 3;
+    for (const QString& known : knownKeys()) {
+        const qsizetype distance = spellingDistance(key.toLower(), known.toLower());
+        if (distance < least) {
+            least = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// A warning for each key in the "results" group of one file that readSettings does not know.
+QStringList unknownKeyWarnings(const QString& iniFile)
+{
+    QStringList warnings;
+    QSettings ini(iniFile, QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("results"));
+    const QStringList keys = ini.childKeys();
+    for (const QString& key : keys) {
+        // Only ";" starts a comment for QSettings, so "#store=off" comes back as the key "#store".
+        if (knownKeys().contains(key) || key.startsWith(u'#'))
+            continue;
+        QString warning =
+            QCoreApplication::translate("Results", "%1: ключ results/%2 неизвестен и не используется")
+                .arg(iniFile, key);
+        const QString intended = intendedKey(key);
+        if (!intended.isEmpty())
+            warning += QCoreApplication::translate("Results", "; возможно, имелся в виду %1").arg(intended);
+        warnings << warning;
+    }
+    return warnings;
 }
 
 } // namespace
@@ -106,10 +198,11 @@
 {
     Settings s;
     s.localFile = defaultLocalFile();
-    const auto value = [&iniFile](const char* key, const QVariant& fallback = {}) {
-        return runtime::layeredValue(iniFile, QStringLiteral("results/") + QLatin1String(key), fallback);
+    const auto value = [&iniFile](const char* key, const QString& fallback) {
+        return settingText(
+            runtime::layeredValue(iniFile, QStringLiteral("results/") + QLatin1String(key), fallback));
     };
-    const QString store = value("store", QStringLiteral("sqlite")).toString().trimmed();
+    const QString store = value("store", QStringLiteral("sqlite"));
     if (store.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) {
         s.store = StoreKind::Off;
     } else if (store.compare(QStringLiteral("postgresql"), Qt::CaseInsensitive) == 0) {
@@ -122,8 +215,15 @@
                           "results/store=%1 — не sqlite, не postgresql и не off; результаты пойдут в sqlite")
                           .arg(store);
     }
-    const QVariant askName = value("askName", false);
-    s.askName = askName.toBool();
+    const QString askName = value("askName", QStringLiteral("false"));
+    if (const std::optional<bool> ask = switchValue(askName)) {
+        s.askName = *ask;
+    } else {
+        // As with `store`, an unknown word leaves the struct's default, here false.
+        s.warnings << QCoreApplication::translate(
+                          "Results", "results/askName=%1 — не true и не false; имя спрашиваться не будет")
+                          .arg(askName);
+    }
 
     // Per file: the text as written, else QSettings' reading of a quoted value.
     const QString connection =
@@ -158,6 +258,10 @@
                           "Results", "results/store=postgresql, а годной results/connection нет; попытки "
                                      "ждут в %1")
                           .arg(s.localFile);
+    // Each file is checked by itself, so that the warning can say which one to correct.
+    const QStringList layers = runtime::settingsLayers(iniFile);
+    for (const QString& file : layers)
+        s.warnings << unknownKeyWarnings(file);
     return s;
 }
 
